The fault test for a transaction that SQLite has given up tries just one refused statement, an INSERT. An UPDATE, a DELETE and a mixed-case "Select", which the wrapper also treats as writes, should be checked too, including after a successful read. Closing the connection without a rollback should be covered as well, because later writes must never commit without the lost ones.

After a disk error SQLite rolls back the whole transaction by itself, and the connection returns to autocommit. A write sent at that point would commit on its own, without the statements before it. The wrapper's documented answer is to refuse writes with the internal code -1019, public -1000006, until the caller rolls back. The present test checks this with one INSERT, then reads the row count once, and then expects the commit to fail with -1000004. Nothing here tries another kind of write, or a write that follows a successful read.

The mixed-case query is the edge case I care about most. The wrapper documents that a statement is a read or a compaction only when it begins with exactly "select ", "SELECT " or "VACUUM ", so "Select count(*) from TT_ACCESSLOG" counts as a write and belongs under the same refusal. With the present lines, a change that let this statement or an UPDATE through on a lost transaction would pass unnoticed. With the new lines, the INSERT, the UPDATE, the DELETE and the "Select" must each return -1000006, and the last message must contain "]ret[-1019]sql[" followed by the statement's first seven characters, for example "UPDATE " or "Select ". The text about the earlier error is required for each of them as well.

I put the statements in an array and loop over them inside the existing test, because the state they need is already set up there and one lost transaction serves them all. The read moves into the loop, so it runs after each refusal and the next write comes after a successful query. That pins down that a read does not lift the refusal. The count must be 40 each time. A count alone would not reveal an UPDATE that slipped through, but the comparison with before_ after the rollback does, since it looks at the content. Clearing the message buffer for each statement keeps an earlier refusal from satisfying a later check, and the trace names the statement that failed.

The second gap is the caller that does not roll back at all. S3LiteClose is documented to roll back what is not committed, but here SQLite has already ended the transaction, so the close has to cope with one that is gone. A separate test suits this better than more steps in the first one, because closing ends the connection that the first test goes on using. It deletes the rows below '1010', fails the next journal write with SQLITE_FULL, closes at once and expects the old content. It then runs the whole transaction on a fresh connection, which shows that the refusal does not outlast the connection it belongs to.

I leave S3LiteExecuteBound out. It probably follows the same rule, but its kept statements deserve a test of their own. The checks on the commit, the rollback and the writes after it stay as they are. The new expectations rest on the wrapper's documented rules, so they need no change outside the tests.

@@ -186,13 +186,25 @@
     vfs_.FailNth(VfsOp::kWrite, 1, SQLITE_FULL, 1, VfsFile::kJournal);
     EXPECT_EQ(-1000006, Change());
     vfs_.Clear();
-    comMsgClear();
-    EXPECT_EQ(-1000006, S3LiteExecute("INSERT INTO TT_ACCESSLOG VALUES ('3000', 'x')"));
-    EXPECT_NE(std::string::npos, LastMsg().find("]ret[-1019]sql[INSERT ")) << LastMsg();
-    EXPECT_NE(std::string::npos, LastMsg().find("transaction rolled back by an earlier error"))
-        << LastMsg();
-    // Reading is still fine, and shows that nothing of the transaction is left.
-    EXPECT_EQ(40, RowsSeen());
+    // The wrapper takes a "Select" in mixed case for a write, too.
+    const std::string writes[] = {
+        "INSERT INTO TT_ACCESSLOG VALUES ('3000', 'x')",
+        "UPDATE TT_ACCESSLOG SET outline = 'x' WHERE access_time = '1000'",
+        "DELETE FROM TT_ACCESSLOG WHERE access_time = '1000'",
+        "Select count(*) from TT_ACCESSLOG",
+    };
+    for (const std::string& sql : writes) {
+        SCOPED_TRACE(sql);
+        comMsgClear();
+        EXPECT_EQ(-1000006, S3LiteExecute(sql.c_str()));
+        EXPECT_NE(std::string::npos, LastMsg().find("]ret[-1019]sql[" + sql.substr(0, 7)))
+            << LastMsg();
+        EXPECT_NE(std::string::npos, LastMsg().find("transaction rolled back by an earlier error"))
+            << LastMsg();
+        // Reading is still fine, and shows that nothing of the transaction is
+        // left; it does not let the next write through.
+        EXPECT_EQ(40, RowsSeen());
+    }
     EXPECT_EQ(-1000004, S3LiteCommit());
     EXPECT_EQ(0, S3LiteRollback());
     ExpectSoundWith(before_);
@@ -201,6 +213,20 @@
     EXPECT_EQ(0, S3LiteCommit());
     S3LiteClose();
     ExpectSoundWith(after_);
+}
+
+// A caller may also close without the rollback: the old content stays, and
+// the next connection writes again.
+TEST_F(S3LiteFaults, CloseAfterATransactionSQLiteGaveUpKeepsTheOldContent) {
+    acctest::ScopedS3LiteVfs use(vfs_);
+    ASSERT_EQ(0, Open());
+    ASSERT_EQ(0, S3LiteExecute("DELETE FROM TT_ACCESSLOG WHERE access_time < '1010'"));
+    vfs_.FailNth(VfsOp::kWrite, 1, SQLITE_FULL, 1, VfsFile::kJournal);
+    EXPECT_EQ(-1000006, Change());
+    vfs_.Clear();
+    S3LiteClose();
+    ExpectSoundWith(before_);
+    ExpectTransactionGoesThrough();
 }
 
 TEST_F(S3LiteFaults, FailedOpenLeavesNoConnection) {
